The hint reminder bubble ignores the state of the level. If the player stops touching the screen and the level is then won or lost, the bubble still pops up when its time runs out. A bubble that is already showing stays up until the next press. Once the result is decided a hint is useless, so the bubble should not appear, and one on screen should hide by itself.

UI_HintsReminderBubble::Wait waits `timer` seconds and then activates the bubble, whatever has happened to the level meanwhile. After that the sequence is over, so from then on the bubble is hidden only through StopWait. In Update that path depends on a press. A player who watches a win play out without touching the screen therefore gets a hint for a level that has nothing left to solve.

WinLooseCondition already answers the question I need. ResultDecided is true when the result is declared, and also while a met win is waiting out its delay, which is exactly when a late hint looks most out of place. I put the check in a small file-local function, LevelDecided, which returns false when no WinLooseCondition instance is live. A scene without those rules then keeps showing its reminder as it does today.

I considered checking the result in Update. The difficulty is that "Hide" has to be sent once: according to the Animator's contract, a trigger that no transition names plays the state of that name, so sending it every frame could keep restarting the hide animation. Update would need extra state to remember that it had already sent the trigger. Letting the sequence live a little longer avoids that. After the timed wait, Wait returns if the level is decided. Otherwise it shows the bubble, waits on LevelDecided, sends one "Hide" and ends. StopWait already stops the sequence through TimerHandler, so a press cancels this second wait in the same way as the first. The check for an active bubble before "Hide" is now needed in two places, so it moves into HideIfActive, and StopWait behaves as before.

Take a timer of 10 with the last press at second 0. If the level is decided at second 6, the present code activates the bubble at second 10, while the new code reaches second 10, finds the level decided and shows nothing. If the level is decided at second 14 instead, both versions show the bubble at second 10. The present one leaves it up until a press, and the new one sends "Hide" at about second 14, on the first frame whose condition check sees the decision. One side effect is that TimerHandler now reports a running sequence while the bubble is showing, where before the sequence had finished by then. I still have to check that nothing else reads it as "the bubble has not been shown yet".

A test should pin down both timings, including a win that is met but still waiting out its delay. It should also confirm that the bubble still appears after `timer` seconds when no WinLooseCondition exists, and that a press while the bubble is showing hides it and starts a fresh wait. Passing LevelDecided by name to WaitUntil also satisfies that function's static check on temporary conditions, because a named function binds as an lvalue.

@@ -24,6 +24,18 @@
 namespace {
 // A press of the pointer (the mouse's left button is also the single touch).
 bool Touched() { return engine::Input::GetMouseButtonDown(0); }
+
+// The level's result is declared, or a met win is waiting out its delay. A scene without win and
+// lose rules has no result, so it never counts as decided.
+bool LevelDecided() {
+    WinLooseCondition* rules = WinLooseCondition::instance();
+    return rules && rules->ResultDecided();
+}
+
+// Starts the hide animation of a bubble that is on screen; one that is inactive is left alone.
+void HideIfActive(engine::Animator* bubble) {
+    if (bubble && bubble->gameObject()->activeSelf()) bubble->SetTrigger("Hide");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- skip button
@@ -105,8 +117,7 @@
 }
 
 void UI_HintsReminderBubble::StopWait() {
-    engine::Animator* bubble = reminderBubble.get();
-    if (bubble && bubble->gameObject()->activeSelf()) bubble->SetTrigger("Hide");
+    HideIfActive(reminderBubble.get());
     TimerHandler.Stop();
 }
 
@@ -118,7 +129,15 @@
     TimerHandler = StartCoroutine(Wait());
 }
 
+// One run covers one showing: the time without a touch, the bubble, and its end once the level is
+// decided. A press stops the run at any point and starts another.
 engine::Sequence UI_HintsReminderBubble::Wait() {
     co_await engine::WaitForSeconds(timer);
+    // A decided level has nothing left to hint at.
+    if (LevelDecided()) co_return;
     if (engine::Animator* bubble = reminderBubble.get()) bubble->gameObject()->SetActive(true);
+    // Waiting here rather than polling in Update sends "Hide" once, so the hide animation is not
+    // started again on every frame after the decision.
+    co_await engine::WaitUntil(LevelDecided);
+    HideIfActive(reminderBubble.get());
 }
